The tests for refusing a damaged enciphered text sample only a few positions. The table flips three digits of one record and cuts the record at few lengths. The case labelled "damaged padding" does not touch the block that holds the padding, and no case damages the key check or the text itself. DecipherText promises an empty string for any damaged text, so please check damage at each digit, cuts at each shorter length, and removed, repeated or exchanged blocks. Also check the last block for each padding length, and good texts after refused ones. Label that case correctly.

DecipherText promises that a text which is too long, damaged or enciphered under another passphrase gives the empty string. The tests support the word "damaged" with a handful of samples. Three rows of kCases flip one digit each, at positions 100, 124 and 3, and the last row cuts 16 digits from the end. Everything between those positions is taken on trust.

The record's layout shows how much that leaves out. For kPlain, with its 31 characters, the record has 72 bytes: 8 of salt, 8 of key check, 31 of text, 20 of MAC and 5 of padding. In hex digits, the salt is 0 to 15, the key check 16 to 31, the text 32 to 93, the MAC 94 to 133 and the padding 134 to 143. The three flipped digits fall in the MAC, the MAC again and the salt, so neither the key check nor the text is damaged by any flip.

The second of those positions is the awkward one, because its row is labelled "damaged padding". It flips digit hex.size() - 20, which for 144 digits is digit 124. That digit is in byte 62 of the record, or byte 54 after the salt. The comment above the table puts the MAC at bytes 39 to 58 after the salt, so the digit lies in the MAC's span. The last block starts at byte 56 after the salt, so the flip is one block too early to touch it. The check is sound, but a failure message would send the reader to the wrong field.

I keep that row with its position and its expectation, and change only the label to "damaged block before the last". Moving the digit into the real padding would drop a check that exists today. The comment above the table gains the count for digit 124, in the same form as the counts it already gives for digits 3 and 100.

The obvious small remedy is three more rows: one for the key check, one for the text and one for the last block. I prefer a sweep, because hand-picked positions are how the mislabelled row came about, and a table cannot show that a position is missing. The record has only 144 digits, so trying each one is affordable. The sweep first asserts the size of 144, so that a change in the record's length is noticed before the field names in its messages become wrong.

A failing sweep should say more than a number. A small function therefore turns a digit's position into the name of its field. For digit 20 it computes byte 10, which is past the 8 bytes of salt and before byte 16, so the name is "key check". Digit 124 gives byte 62, which lies between 47 and 67, so the name is "MAC". Digit 140 gives byte 70 and the name "padding". These names only label messages, and no expectation depends on them.

The field sizes become named constants next to kPlain, with a comment that gives the order of the fields. I leave the tests that pin the record format alone. Their literal numbers are an independent statement of the format, and feeding them from shared constants would make that statement weaker. The constants serve the new sweeps and the naming function.

The padding deserves its own test, because with 31 characters the last block also holds three bytes of the MAC. Any damage there disturbs the MAC as well, so it says little about the padding alone. With 4 characters, the enciphered part is 8 + 4 + 20 = 32 bytes, and a whole block of padding follows. Texts of 1 to 8 characters give 3, 2, 1, 8, 7, 6, 5 and 4 bytes of padding, so each possible count occurs once.

For each of those eight texts, the test first deciphers the good record and compares it with the plain text. Without that step, a DecipherText that refused everything would pass the rest of the test. It then flips each of the last 16 digits in turn and expects a refusal. I start at one character and not at zero, because an empty plain text could not be told apart from a refused one.

Cutting is handled in the same spirit. The row "last block cut off" tries 128 digits, while the new loop tries each length from 0 to 143. An odd length leaves half a byte at the end, and a length that is a multiple of 16 leaves only whole blocks. The second kind is the more interesting one, because a plain check of the length would accept most of these cuts and only the content can betray them. The full 144 digits stay out of the loop, since they are the good text.

Flips and cuts still leave out records whose blocks are all intact but in the wrong place. The record has nine blocks of 16 digits, counting the salt as block 0. I remove each block once, repeat each block once next to itself and exchange each of the 36 pairs. Removing or repeating a block keeps the length a multiple of the block size, and an exchange does not change the length at all. So it is the key check, the padding check or the MAC that has to refuse these texts, probably the MAC in most cases.

The last gap concerns the object rather than the record. A good text that follows a refused one on the same ttmp object should decipher as if nothing had happened. The class has no data of its own, and the program keeps one instance for its whole run, so this is how the object is really used. The new test alternates a damaged record of kPlain with a good record of a six-character text. The damage moves from block to block, so the refusal probably comes at different stages of the work. The good text is the shorter one, so anything left over from the refused text would show.

The results are stable from run to run. EncipherText derives the salt from the passphrase and the text, so a given build always gets the same records. A build with another secrets file gets different digits, but the expectations hold there too, because they rest on the promise that damaged text is refused and not on particular digits. A chance acceptance would need altered bytes that still satisfy a 20-byte MAC, which I treat as impossible in practice.

The cost stays small: a few hundred decipherings of short records. Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the head of the file describes only the table and the other tests, so it needs a sentence on the systematic damage. Its remark that the last two tests pin the record's format stays true, because I place the new tests before those two.

@@ -1,9 +1,10 @@
 /*
  * Checks DecipherText mostly against texts that EncipherText has just made. A table of cases
  * alters one good text and expects either the plain text, where only the layout changed, or an
- * empty string, where the text must be refused. Other tests fix the length limits, repeated calls
- * and the built-in texts. The last two pin the record's format, since a round trip alone would not
- * notice both sides changing together.
+ * empty string, where the text must be refused. The tests after it damage, cut and rearrange good
+ * texts systematically, so that each field of the record is reached. Other tests fix the length
+ * limits, repeated calls and the built-in texts. The last two pin the record's format, since a
+ * round trip alone would not notice both sides changing together.
  */
 #include "cipher/EncipheredTexts.h"
 #include "cipher/ttmp.h"
@@ -23,6 +24,14 @@
 // kCases count on that.
 const std::string kPlain = "Archive password: s3cret & more";
 
+// The fields of a record are the salt, the key check, the text, the MAC and 1 to 8 bytes of
+// padding, in this order. Blocks are counted from the start of the record, so block 0 is the salt.
+constexpr size_t kSaltBytes = 8;
+constexpr size_t kKeyCheckBytes = 8;
+constexpr size_t kMacBytes = 20;
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kBlockDigits = 2 * kBlockBytes;
+
 std::string Decipher(const std::string& text)
 {
     ttmp deciphering;
@@ -54,10 +63,31 @@
     return hex;
 }
 
+// Names the field of kPlain's record that a digit belongs to, for the messages of failed checks.
+const char* FieldAt(size_t digit)
+{
+    const size_t byte = digit / 2;
+    const size_t textStart = kSaltBytes + kKeyCheckBytes;
+    const size_t macStart = textStart + kPlain.size();
+    const size_t paddingStart = macStart + kMacBytes;
+    return byte < kSaltBytes ? "salt" : byte < textStart ? "key check" : byte < macStart ? "text"
+         : byte < paddingStart ? "MAC" : "padding";
+}
+
+// Exchanges two blocks, which must both lie within the text.
+std::string SwapBlocks(std::string hex, size_t a, size_t b)
+{
+    const std::string first = hex.substr(a * kBlockDigits, kBlockDigits);
+    hex.replace(a * kBlockDigits, kBlockDigits, hex.substr(b * kBlockDigits, kBlockDigits));
+    hex.replace(b * kBlockDigits, kBlockDigits, first);
+    return hex;
+}
+
 // Of the 72 bytes, the first 8 are salt, so digit 3 damages the salt. Digit 100 is in byte 50, or
-// byte 42 after the salt, where the MAC spans 39 to 58. Cutting 16 digits removes exactly one
-// block of 8 bytes. The cases that pad need a text shorter than 1023 digits, or the subtraction
-// would wrap.
+// byte 42 after the salt, where the MAC spans 39 to 58. Digit 124, which is 20 from the end, is in
+// byte 54 after the salt, in the block before the one that holds the padding. Cutting 16 digits
+// removes exactly one block of 8 bytes. The cases that pad need a text shorter than 1023 digits,
+// or the subtraction would wrap.
 const Case kCases[] = {
     {"as the tool writes it", [](const std::string& hex) { return hex; }, kPlain},
     {"lower-case digits", [](const std::string& hex) { return util::AsciiLower(hex); }, kPlain},
@@ -71,7 +101,7 @@
     {"fewer than 16 bytes", [](const std::string& hex) { return hex.substr(0, 30); }, ""},
     {"another passphrase", [](const std::string&) { return EncipherText(kPlain, "Other!pw"); }, ""},
     {"damaged MAC", [](const std::string& hex) { return FlipDigit(hex, 100); }, ""},
-    {"damaged padding", [](const std::string& hex) { return FlipDigit(hex, hex.size() - 20); }, ""},
+    {"damaged block before the last", [](const std::string& hex) { return FlipDigit(hex, hex.size() - 20); }, ""},
     {"damaged salt", [](const std::string& hex) { return FlipDigit(hex, 3); }, ""},
     {"last block cut off", [](const std::string& hex) { return hex.substr(0, hex.size() - 16); }, ""},
 };
@@ -81,6 +111,51 @@
     const std::string hex = EncipherText(kPlain, BuiltinPassphrase);
     for (const Case& c : kCases)
         EXPECT_EQ(Decipher(c.text(hex)), c.expected) << c.what;
+}
+
+TEST(DecipherText, DamageToAnyDigitIsRefused)
+{
+    const std::string hex = EncipherText(kPlain, BuiltinPassphrase);
+    ASSERT_EQ(hex.size(), 144u);
+    for (size_t at = 0; at < hex.size(); ++at)
+        EXPECT_EQ(Decipher(FlipDigit(hex, at)), std::string()) << FieldAt(at) << ", digit " << at;
+}
+
+TEST(DecipherText, DamagedLastBlockIsRefusedWithAnyPadding)
+{
+    // Eight lengths in a row give each number of padding bytes once. With 4 characters the last
+    // block is padding throughout, so no byte of the MAC lies in it.
+    for (size_t n = 1; n <= kBlockBytes; ++n) {
+        const std::string plain(n, 'p');
+        const std::string hex = EncipherText(plain, BuiltinPassphrase);
+        EXPECT_EQ(Decipher(hex), plain) << n;
+        for (size_t at = hex.size() - kBlockDigits; at < hex.size(); ++at)
+            EXPECT_EQ(Decipher(FlipDigit(hex, at)), std::string()) << n << " characters, digit " << at;
+    }
+}
+
+TEST(DecipherText, TextCutAtAnyLengthIsRefused)
+{
+    const std::string hex = EncipherText(kPlain, BuiltinPassphrase);
+    for (size_t length = 0; length < hex.size(); ++length)
+        EXPECT_EQ(Decipher(hex.substr(0, length)), std::string()) << length << " digits left";
+}
+
+TEST(DecipherText, RearrangedBlocksAreRefused)
+{
+    // Each of these texts consists of whole, undamaged blocks, so its length does not betray it.
+    const std::string hex = EncipherText(kPlain, BuiltinPassphrase);
+    const size_t blocks = hex.size() / kBlockDigits;
+    for (size_t a = 0; a < blocks; ++a) {
+        std::string removed = hex;
+        removed.erase(a * kBlockDigits, kBlockDigits);
+        EXPECT_EQ(Decipher(removed), std::string()) << "block " << a << " removed";
+        std::string repeated = hex;
+        repeated.insert(a * kBlockDigits, hex.substr(a * kBlockDigits, kBlockDigits));
+        EXPECT_EQ(Decipher(repeated), std::string()) << "block " << a << " repeated";
+        for (size_t b = a + 1; b < blocks; ++b)
+            EXPECT_EQ(Decipher(SwapBlocks(hex, a, b)), std::string()) << "blocks " << a << " and " << b;
+    }
 }
 
 TEST(DecipherText, LongestTextTheToolMakesDeciphersWhole)
@@ -111,6 +186,19 @@
     const std::string two = deciphering.DecipherText(second.c_str());
     EXPECT_EQ(one, "first text");
     EXPECT_EQ(two, "second");
+}
+
+TEST(DecipherText, GoodTextDeciphersAfterRefusedOnes)
+{
+    // One object serves all calls, and the good text is shorter than the refused ones, so remains
+    // of a refused text would show in it.
+    ttmp deciphering;
+    const std::string hex = EncipherText(kPlain, BuiltinPassphrase);
+    const std::string good = EncipherText("second", BuiltinPassphrase);
+    for (size_t at = 0; at < hex.size(); at += kBlockDigits) {
+        EXPECT_EQ(deciphering.DecipherText(FlipDigit(hex, at).c_str()), std::string()) << at;
+        EXPECT_EQ(deciphering.DecipherText(good.c_str()), "second") << at;
+    }
 }
 
 TEST(DecipherText, BuiltInTextsDecipherUnderTheBuiltinPassphrase)
